A dashboard page can ask the program to read its configuration again, but the dashboard server tests never send that action. Please cover it from a page's connection. A changed file's new lamp line must reach the page. A file that breaks the format must leave the lamp lines as they were and the page connected. Otherwise a broken reload button could go unnoticed.

DashboardServer's actionAsked signal documents "reload" as one of the well-formed actions, next to "test", "endTest", "allLampsOn" and "brightness". The server tests drive a real cockpit through PageClient::act, but no test sends "reload". If the server stopped recognising the name, or the dashboard stopped passing it on to the cockpit, these tests would still pass. The action also matters more than most, because it replaces the tables and grids behind every page.

I want the check to go through a page and not through a direct call to ReloadConfiguration, because the path from the WebSocket message to the cockpit and back is what this suite is about. The fixture already has writeConfig, so a test can replace the file while the cockpit runs and then let the page ask for the reload. A separate test suits this better than a longer action test, because it rewrites the configuration that later checks in the same test would depend on.

To see the result as a page does, I need the text of one cell in the newest value of a part. PageClient can already return a part by name, and act sits right beside that code, so a small cellText accessor belongs there. Its line number counts from 0 below the headers, as the JSON rows do. A line that does not exist gives an empty string, because Qt returns an undefined value for an index past the end and toString turns that into empty text. With kLamps, cellText for "PLED64-1", line 1, column 1 gives "Engine fire", and line 2 gives "". After the file gains "2,Canopy open,1,4" and the page sends the action, line 2 must give "Canopy open".

The broken file needs more care, since a reload that fails leaves nothing to wait for in the grid. I put a blank line between two lamp lines, which the parser's rules count as a format error, and rename the first lamp to "Hook down" so that a wrongly accepted file would show. The page then sends a brightness of 60, which differs from the default of 75. Both messages travel over the same connection, and the cockpit probably handles them in that order, so the new brightness tells me that the reload has been dealt with without my relying on the wording of any message.

After that, the test reads the cockpit's state directly, because the page might not have received its next update yet. In the grid, row 0 holds the headers, so row 1 must still say "Master caution" and row 3 must still say "Canopy open". The socket must still be connected as well: a bad file is not the page's misbehaviour, and it should not end the connection as an unknown action does. I leave the text of the failure message unchecked, since its exact wording is not what this test should pin down.

@@ -118,6 +118,13 @@
                 return parts.value(name).toObject();
         }
         return {};
+    }
+    // The text of a section's cell as the page has it, line 0 the first below the headers;
+    // "" when there is no such line.
+    QString cellText(const QString& section, int line, int column) const
+    {
+        return part(section)[QStringLiteral("rows")][line][QStringLiteral("cells")][column]
+            .toString();
     }
     void act(const QJsonObject& action)
     {
@@ -324,6 +331,34 @@
     EXPECT_EQ(m_cockpit->lampBrightness(), 60);
 }
 
+TEST_F(DashboardServerTest, APageReloadsTheConfigurationAndABrokenFileChangesNoLine)
+{
+    const quint16 port = serve(QHostAddress::LocalHost).port();
+    const QString section = QStringLiteral("PLED64-1");
+    const QJsonObject reload{{QStringLiteral("action"), QStringLiteral("reload")}};
+    PageClient page(port);
+    ASSERT_TRUE(page.opened());
+    EXPECT_EQ(page.cellText(section, 1, 1), QStringLiteral("Engine fire"));
+    EXPECT_EQ(page.cellText(section, 2, 1), QString());
+
+    writeConfig(withRequiredSections(kLamps + "2,Canopy open,1,4\r\n"));
+    page.act(reload);
+    ASSERT_TRUE(
+        waitFor([&] { return page.cellText(section, 2, 1) == QStringLiteral("Canopy open"); }));
+
+    // A blank line between two lamps breaks the format. The brightness, asked for after the
+    // reload, tells when the reload has been dealt with.
+    writeConfig(withRequiredSections("[PLED64-1]\r\n0,Hook down,1,1\r\n\r\n1,Engine fire,1,2\r\n"));
+    page.act(reload);
+    page.act(
+        {{QStringLiteral("action"), QStringLiteral("brightness")}, {QStringLiteral("value"), 60}});
+    ASSERT_TRUE(waitFor([&] { return m_cockpit->lampBrightness() == 60; }));
+    const MemoryGrid& lamps = m_state.shownGrid(CockpitGrid::PLED64_1);
+    EXPECT_EQ(lamps.text(1, 1), QStringLiteral("Master caution"));
+    EXPECT_EQ(lamps.text(3, 1), QStringLiteral("Canopy open"));
+    EXPECT_EQ(page.socket.state(), QAbstractSocket::ConnectedState);
+}
+
 TEST_F(DashboardServerTest, AnyTextInACellComesOutAsValidJson)
 {
     start(withRequiredSections(kLamps));
